The equality tests for the script values leave gaps. Nothing checks that two scripts with a different id, title, body or creation date are unequal, or that a shorter alias list matters. Canonically equivalent spellings are tried only in a script's title and an alias's display text. Cue equality has no check at all. A comparison that forgets one of these would pass unnoticed, and changed scripts could then be taken for unchanged ones. Please cover these cases for scripts, aliases and cues, and keep the existing checks as strict as they are.

The test `equalityComparesEveryField` promises more than it delivers. `Script` has seven fields, and its `operator==` is documented to compare all of them: texts as Unicode text, aliases element by element, dates exactly. The present checks show inequality for only three of the seven, namely the order of the aliases, `updatedAt` and the direction. The title appears only in a check that two spellings are equal, which is not the same as showing that different titles are unequal.

The consequence is easy to see with a concrete value. Suppose `operator==` left out `body`. Two scripts that differ only by a trailing exclamation mark would then count as equal, and every present check would still pass, because no check changes the body. The same holds for `id` and `createdAt`. Even a comparison that ignored the title entirely would pass, since the one title check expects equality.

So I give each of the four missing fields its own copy of `base` with one change and an `EXPECT_NE`. The id differs only in its last digit, which also catches a comparison that looks at just part of the identifier. The title becomes `launch` in lower case, so a comparison that ignores case is caught as well. The body gains one character at its end. `createdAt` moves back by one millisecond while `updatedAt` keeps its value, which mirrors the existing check that moves `updatedAt` forward by one.

The aliases deserve one more case. The present test swaps two elements, which proves that order matters, but both lists have the same length. A loop that stops at the end of the shorter list would still see the swap and yet accept a list that is merely the beginning of the other. I therefore remove the last alias from a copy and compare in both directions, because such a mistake may show up on only one side, depending on which list drives the loop.

Canonical equivalence is the second gap. The present lines set the title to café in two spellings, with é precomposed or as e followed by a combining acute, and expect equal scripts. The precomposed spelling has four UTF-16 units and the decomposed one has five, so a plain `QString` comparison tells them apart. If the body were compared with plain `QString` equality, the present test would not notice. I repeat the check for the body and then for the spoken text of an alias inside the script.

Those checks run on the same two scripts in sequence, so the spellings accumulate: first only the title differs in spelling, then title and body, then an alias too. This is deliberate. There is an expectation after each step, so the first one that fails points to the field that breaks the rule, and I do not need a fresh pair of copies for each field.

The alias test has the same blind spot in its `QSet`. Today it holds four entries, and the two spellings of café occur only as `display`. They collapse to two elements. If `qHash` normalised the display text but used the raw units of `spoken`, the size would still be 2. With two further entries that carry the spellings as `spoken`, six entries must make three. Under that faulty hash the set would probably hold four, because the last two aliases would have different hashes even though they compare equal.

Cues are the last gap. `Cue` declares its own `operator==`, with a note that the name compares as Unicode text, and this suite does not exercise it. I take that note to mean that the other fields take part in the ordinary way, so `id`, `slide` and `firstParagraph` each get a differing value. The implementation is probably a plain conjunction over the four fields. For `slide`, which is a `std::optional<qint64>`, I compare 3 with 4 and also 3 with no value, since a cue that comes from a heading may have no slide number.

I write the cue checks as aggregate values, in the same form that the alias test uses for `ScriptAlias`. With only four short fields, each expectation fits on one line, and the field that changes stands out when the lines are read one under another. A helper that builds a sample cue would add length without making the checks clearer. For `Script` the copy with one modified field remains the better form, because seven fields written out each time would hide the difference.

I also considered a table of named changes run through one loop for all the types. It would shorten the script checks slightly, but it needs a template and function pointers, and a failure would then need extra trace output to name the field. Separate variables such as `otherBody` and `otherId` appear directly in the failure message and follow the way the test is already written.

The two spellings of café are now needed in three tests, so I move them into two small functions beside `u8`. The explanation of the four and five UTF-16 units moves there with them, because it describes the strings and not one particular use. The comment on the set has to change as well, since its count of four entries making two becomes false. The opening comment of the file, which speaks of scripts and aliases, should mention cues too.

None of this needs a change in the program. The expectations follow from what the headers state about equality and hashing. They use nothing beyond the value types, Qt and GoogleTest, and they do not touch the language setting, so they need neither the `Localised` fixture nor any clean-up. The existing checks on order, `updatedAt`, direction, title spelling and alias inequality all remain, and the set check becomes stricter instead of being replaced by something weaker.

@@ -1,6 +1,6 @@
 /*
- * Checks the script values by themselves, without a store: when scripts and aliases count as
- * equal, and the texts that depend on the language. The language is one setting for the whole
+ * Checks the script values by themselves, without a store: when scripts, aliases and cues count
+ * as equal, and the texts that depend on the language. The language is one setting for the whole
  * process, so tests that change it use the Localised fixture, which sets Hebrew again afterwards.
  */
 #include "Scripts/Cue.h"
@@ -16,6 +16,12 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// One word in two canonically equivalent spellings: é precomposed, and e + combining acute. The
+// first has four UTF-16 units and the second five, so a plain QString comparison would call them
+// different.
+QString composedCafe() { return u8("caf\u00e9"); }
+QString decomposedCafe() { return u8("cafe\u0301"); }
 
 Script sample() {
     Script script;
@@ -67,9 +73,32 @@
     const Script base = sample();
     EXPECT_EQ(base, sample());
 
+    Script otherId = base;
+    // Only the last digit of the id differs.
+    otherId.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FE"));
+    EXPECT_NE(otherId, base);
+
+    Script otherTitle = base;
+    otherTitle.title = u8("launch");
+    EXPECT_NE(otherTitle, base);
+
+    Script otherBody = base;
+    otherBody.body += u8("!");
+    EXPECT_NE(otherBody, base);
+
     Script reordered = base;
     std::swap(reordered.aliases[0], reordered.aliases[1]);
     EXPECT_NE(reordered, base);
+
+    Script fewer = base;
+    // A list that is only the beginning of the other one differs too, on either side.
+    fewer.aliases.removeLast();
+    EXPECT_NE(fewer, base);
+    EXPECT_NE(base, fewer);
+
+    Script earlier = base;
+    earlier.createdAt = base.createdAt.addMSecs(-1);
+    EXPECT_NE(earlier, base);
 
     Script later = base;
     // One millisecond is enough to differ.
@@ -84,10 +113,15 @@
     // Canonically equivalent texts are equal: é precomposed or as e + combining acute.
     Script composed = base;
     Script decomposed = base;
-    // Four UTF-16 units here against five below, so a plain QString comparison would call them
-    // different.
-    composed.title = u8("caf\u00e9");
-    decomposed.title = u8("cafe\u0301");
+    composed.title = composedCafe();
+    decomposed.title = decomposedCafe();
+    EXPECT_EQ(composed, decomposed);
+    composed.body = composedCafe();
+    decomposed.body = decomposedCafe();
+    EXPECT_EQ(composed, decomposed);
+    // The aliases inside a script follow the same rule.
+    composed.aliases[0].spoken = composedCafe();
+    decomposed.aliases[0].spoken = decomposedCafe();
     EXPECT_EQ(composed, decomposed);
 }
 
@@ -95,11 +129,25 @@
     const ScriptAlias a{u8("NASA"), u8("nasa")};
     EXPECT_NE(a, (ScriptAlias{u8("NASA"), u8("nay-sa")}));
     EXPECT_NE(a, (ScriptAlias{u8("nasa"), u8("NASA")}));
-    // Four entries make two: equal aliases must also have equal hashes, or the set would keep both
-    // spellings of café.
-    const QSet<ScriptAlias> set{a, ScriptAlias{u8("NASA"), u8("nasa")}, ScriptAlias{u8("caf\u00e9"), u8("x")},
-                                ScriptAlias{u8("cafe\u0301"), u8("x")}};
-    EXPECT_EQ(set.size(), 2);
+    // Six entries make three: equal aliases must also have equal hashes, or the set would keep both
+    // spellings of café, as the display or as the spoken text.
+    const QSet<ScriptAlias> set{a, ScriptAlias{u8("NASA"), u8("nasa")},
+                                ScriptAlias{composedCafe(), u8("x")}, ScriptAlias{decomposedCafe(), u8("x")},
+                                ScriptAlias{u8("x"), composedCafe()}, ScriptAlias{u8("x"), decomposedCafe()}};
+    EXPECT_EQ(set.size(), 3);
+}
+
+TEST(Cue, equalityComparesEveryField) {
+    const Cue base{2, u8("Opening"), 3, 5};
+    EXPECT_EQ(base, (Cue{2, u8("Opening"), 3, 5}));
+    EXPECT_NE(base, (Cue{1, u8("Opening"), 3, 5}));
+    EXPECT_NE(base, (Cue{2, u8("opening"), 3, 5}));
+    EXPECT_NE(base, (Cue{2, u8("Opening"), 4, 5}));
+    // A cue without a slide number differs from one that has a number.
+    EXPECT_NE(base, (Cue{2, u8("Opening"), std::nullopt, 5}));
+    EXPECT_NE(base, (Cue{2, u8("Opening"), 3, 6}));
+    // The name compares as Unicode text, like the texts of a script.
+    EXPECT_EQ((Cue{2, composedCafe(), 3, 5}), (Cue{2, decomposedCafe(), 3, 5}));
 }
 
 }  // namespace
